When pictures with the blinking characters off are supplied, `ReadVgaPage` uses them only to set the blink bit. The cell's character and colours are guessed from the characters-on picture alone. A blinking full block in colour 12 on background 3 is therefore read as 12 on 0, and one in colour 1 on 3 is read as a space on background 1. Where a blinking cell shows one plain background colour while its character is off, it should be read as a character on that background. Other cells should read as they do today, so that conformance checks see the true colours of blinking cells.

`ReadVgaPage` decodes each cell from the base picture by calling `CellDrawing(colours)`. Only afterwards does it look at the `charactersOff` picture, and then only to ask whether the cell's pixels differ. If they do, `kBlinkBit` is set on a cell that has already been decided. The pixels that show the bare background are fetched, compared once and thrown away.

That loses information, because one picture is sometimes ambiguous. For a cell in a single colour, `CellDrawing` gives a fixed answer: a low colour reads as a space on that background, and a colour too high for a background reads as a full block on 0. For a cell in two colours it tries the lower number as foreground first, then the reverse, and the first match wins. These are reasonable conventions for a still cell, but a blinking cell reveals its background whenever its character is off.

Take a blinking full block in 12 on 3. The base picture shows only 12 and the characters-off picture shows only 3. The present lines return `kFullBlock` with 12 on 0, and the blink bit makes the attribute 0x8C. The true attribute is 0xBC. The background is wrong even though an entire picture of it is at hand.

The low-colour case is worse. A blinking full block in 1 on 3 shows only 1 in the base, so it reads as a space on background 1, with attribute 0x90 once the blink bit is set. That result contradicts itself: the comment above the blink check says a blinking space looks the same in both phases, and here the phases differ. With the background known to be 3, the only ink is 1, and the glyph search should arrive at the full block with attribute 0xB1.

Two-colour cells suffer when two glyphs are exact complements, as the lower and upper half blocks, codes 220 and 223, probably are in this font. A blinking 220 in 2 on 1 has 1 above and 2 below. The present loop tries 1 on 2 first, finds 223 and stores 0xA1. The characters-off picture shows plain 1, which rules that reading out, so the result should be 220 with 0x92.

I therefore want a separate decoding step for cells that differ between the two phases. `BackgroundLeftIn` takes the characters-off pixels and returns their colour if there is exactly one and it is below `kBackgrounds`. `BlinkingCellDrawing` removes that background from the colours of the base cell. If exactly one known colour remains, that colour is the ink, and the glyph search runs for that one pairing. The full block needs no special branch, because a cell made entirely of ink is just another glyph to match.

The search over the 256 codes currently sits inside the loop in `CellDrawing`. Both decoders need it, so I move it into `CellIn`, which keeps the rejection of backgrounds that are too high and the rule that the lowest code wins. `CellDrawing` then calls it for the lower number as foreground, and for the reverse if that fails. The order is the same as now, so a still cell gets the same answer as before.

An alternative is to keep the decoded cell and patch its background bits from the characters-off picture. That would repair 12 on 0, but not the space on background 1, where the character is wrong too, nor the half block, where character and both colours are wrong. Changing the preferred order in `CellDrawing` would only move the error to other cells. The background has to be known before the glyph is chosen.

Some pairs of pictures do not settle the background. If the base itself was taken with the cursor on, the characters-off picture chosen for it has the cursor on as well, and a cursor drawn over a blinking cell probably leaves two colours there. `BackgroundLeftIn` then gives `kNoColour`. The same happens when the plain colour is too high for a background or matches no palette entry. The reader falls back to `CellDrawing` in these cases, and also when no glyph fits the known background. The blink bit is still set from the difference, as it is now.

The fallback also leaves `unreadable` alone. Any pairing that `BlinkingCellDrawing` accepts for a two-colour cell is one that `CellDrawing` would have tried too, and a single known colour always gets an answer there. So no cell moves into or out of that string, and cursor detection still happens before any decoding. Without a characters-off picture, `blinks` stays false and only the base is read.

The conformance tests for the browser and the window call `ReadVgaPage` with a vector of pictures, and that call does not change. The header states that a cell showing one colour reads as a space or a full block. That remains right for a cell that shows one colour throughout, but a blinking full block shows two colours across the phases. If either test rewrites its expected page by that rule for blinking cells as well, its expectation would have to be checked against the truer reading.

A focused test should build a characters-on and a characters-off picture and pin the three examples: 0xBC and 0xB1 with the full block, and 0x92 with code 220 if the half blocks are complements. It should also hold the neighbouring behaviour steady. A still cell in colour 1 remains a space on background 1 without the blink bit, and the full block in 12 read from the base picture alone remains 12 on 0. A last case with two colours in the characters-off cell should show that the fallback still sets the blink bit.

@@ -3,8 +3,8 @@
  * pixels as palette numbers, and these are matched against the font's glyphs to find a character
  * and its colours. Pictures of other blink phases are then compared with the base cell by cell: a
  * difference when the cursor is on gives the cursor's position, and one when the characters are
- * off gives the blink bit. Cells that match no glyph are listed in unreadable and the scan goes
- * on.
+ * off gives the blink bit and, where the cell is then one plain colour, tells its background from
+ * its ink. Cells that match no glyph are listed in unreadable and the scan goes on.
  */
 #include "vga_page_reader.h"
 
@@ -56,6 +56,16 @@
   return colours;
 }
 
+// The background a blinking cell leaves while its character is off, or kNoColour where the picture
+// does not settle it: more than one colour shows, as where the cursor is drawn over the cell, or
+// the one colour is too high for a background.
+int BackgroundLeftIn(const CellColours& charactersOff) {
+  const int colour = charactersOff.front();
+  for (const int other : charactersOff)
+    if (other != colour) return kNoColour;
+  return colour < kBackgrounds ? colour : kNoColour;
+}
+
 bool Draws(std::uint8_t code, int foreground, int background, const CellColours& colours) {
   const console::vga::Glyph& glyph = console::vga::kVgaFont[code];
   const bool repeats = code >= console::vga::kFirstLineDrawingCode && code <= console::vga::kLastLineDrawingCode;
@@ -71,11 +81,23 @@
   return true;
 }
 
+// The cell that draws the pixels in exactly this foreground and background, if there is one.
+std::optional<Cell> CellIn(int foreground, int background, const CellColours& colours) {
+  if (background >= kBackgrounds) return std::nullopt;
+  // Where glyphs look the same, the lowest code wins.
+  for (int code = 0; code < kCodes; ++code)
+    if (Draws(static_cast<std::uint8_t>(code), foreground, background, colours))
+      return Cell{static_cast<std::uint8_t>(code), console::MakeAttribute(foreground, background)};
+  return std::nullopt;
+}
+
+// Reads a cell from one picture alone.
 std::optional<Cell> CellDrawing(const CellColours& colours) {
   const std::set<int> used(colours.begin(), colours.end());
   if (used.count(kNoColour) != 0 || used.size() > 2) return std::nullopt;
-  // Many cells look alike in a single colour, so one answer is fixed: colour 1 reads as a space on
-  // background 1, while 12, too high for a background, reads as a full block in 12 on 0.
+  // Many cells look alike in a single colour and one picture cannot tell them apart, so one answer
+  // is fixed: colour 1 reads as a space on background 1, while 12, too high for a background, reads
+  // as a full block in 12 on 0.
   if (used.size() == 1) {
     const int colour = *used.begin();
     if (colour < kBackgrounds) return Cell{kSpace, console::MakeAttribute(0, colour)};
@@ -84,15 +106,21 @@
   const int first = *used.begin();
   const int second = *used.rbegin();
   // The set only sorts the two numbers and cannot tell which is ink, so both ways are tried. For 7
-  // and 12, the pair with 12 behind is skipped and only 12 on 7 is matched.
-  for (const auto& [foreground, background] : {std::pair{first, second}, std::pair{second, first}}) {
-    if (background >= kBackgrounds) continue;
-    // Where glyphs look the same, the lowest code wins.
-    for (int code = 0; code < kCodes; ++code)
-      if (Draws(static_cast<std::uint8_t>(code), foreground, background, colours))
-        return Cell{static_cast<std::uint8_t>(code), console::MakeAttribute(foreground, background)};
-  }
-  return std::nullopt;
+  // and 12, the pair with 12 behind is refused and only 12 on 7 is matched.
+  if (const std::optional<Cell> cell = CellIn(first, second, colours)) return cell;
+  return CellIn(second, first, colours);
+}
+
+// Reads a cell that changes when the characters go off. What it shows then is its background, so
+// the other colour is the ink: 12 that gives way to 3 is a full block in 12 on 3. Gives nothing
+// where the two pictures do not fit one blinking cell. The blink bit is left to the caller.
+std::optional<Cell> BlinkingCellDrawing(const CellColours& colours, const CellColours& charactersOff) {
+  const int background = BackgroundLeftIn(charactersOff);
+  if (background == kNoColour) return std::nullopt;
+  std::set<int> inks(colours.begin(), colours.end());
+  inks.erase(background);
+  if (inks.size() != 1 || inks.count(kNoColour) != 0) return std::nullopt;
+  return CellIn(*inks.begin(), background, colours);
 }
 
 const VgaPicture* PictureIn(const std::vector<VgaPicture>& pictures, bool cursorShown, bool charactersShown) {
@@ -115,7 +143,8 @@
   if (pictures.empty()) return read;
   const VgaPicture& base = BasePicture(pictures);
   // Each comparison picture differs from the base in one phase only, so a changed cell has a
-  // single cause. Without such a picture, the cursor or the blink bits keep their defaults.
+  // single cause. Without such a picture, the cursor or the blink bits keep their defaults, and
+  // without the one with the characters off every cell is read from the base alone.
   const VgaPicture* charactersOff = PictureIn(pictures, base.phase.cursorShown, !base.phase.charactersShown);
   const VgaPicture* cursorOn = base.phase.cursorShown ? nullptr : PictureIn(pictures, true, base.phase.charactersShown);
   for (int row = 1; row <= console::kRows; ++row) {
@@ -123,13 +152,21 @@
       const CellColours colours = ColoursOf(base, col, row);
       // Compared before decoding, so the cursor is found even on a cell that turns out unreadable.
       if (cursorOn != nullptr && ColoursOf(*cursorOn, col, row) != colours) read.cursor = {col, row};
-      std::optional<Cell> cell = CellDrawing(colours);
+      std::optional<Cell> cell;
+      bool blinks = false;
+      if (charactersOff != nullptr) {
+        const CellColours off = ColoursOf(*charactersOff, col, row);
+        blinks = off != colours;
+        if (blinks) cell = BlinkingCellDrawing(colours, off);
+      }
+      // A still cell, or one whose background the other picture does not settle.
+      if (!cell) cell = CellDrawing(colours);
       if (!cell) {
         read.unreadable.append("(").append(std::to_string(col)).append(", ").append(std::to_string(row)).append(") ");
         continue;
       }
       // A blinking space looks the same in both phases, so it is read without the blink bit.
-      if (charactersOff != nullptr && ColoursOf(*charactersOff, col, row) != colours)
+      if (blinks)
         cell->attribute = static_cast<console::Attribute>(cell->attribute | console::kBlinkBit);
       console::PutCell(read.page, col, row, *cell);
     }
